Toggling one of the three flag checkboxes in the move-mode bar writes all three flags into the shared move settings. If another flag was changed elsewhere since the bar was last refreshed, its checkbox still holds the old value, and the toggle silently puts that value back. Toggling a checkbox should change the setting it stands for and leave the other two flags alone. Afterwards the whole bar, including which controls are enabled, should show what the settings hold, as it already does after a step choice. When bar and settings agree, toggling should store the same values as today.

The bar works on a reference to a shared TMoveSettings, so its checkboxes are a view of values it does not own alone. At present all three checkboxes connect toggled to the same handler, and that connection discards both the new state and the identity of the box. FlagsChanged then copies isChecked() from axisLock_, turnWhileMoving_ and turnObject_ into the settings. A toggle of one box is therefore stored as a statement about all three flags.

That is harmless only while every box agrees with its setting. Suppose settings.axisLock is false, and settings.turnWhileMoving was set to true elsewhere while turnWhileMoving_ still shows unchecked. The user ticks axisLock_. The present code stores axisLock as true, which is right, but it also stores turnWhileMoving as false, because it reads that from the stale box. With the new behaviour, axisLock becomes true, turnWhileMoving stays true, and turnWhileMoving_ becomes checked.

FlagsChanged also does not call Refresh, and its own comment says that the enabled state of the controls stays as it was. The step handler, by contrast, calls Refresh after ChooseStep. The comment at the top of the file claims a redraw after each choice and controls that always show what the settings hold, which is not true for the flags. If settings.circumference changed elsewhere, a flag toggle today leaves the bar showing the old mode. A Refresh after the toggle corrects that too.

I pair each checkbox with a pointer to its TMoveSettings member and capture that pointer in the lambda connected to toggled. The lambda assigns the checked argument to that single member and then calls FlagsChanged, which only has to call Refresh. Calling Refresh before the old three-way copy would not work, because it would reset the box that the user has just toggled. Asking sender() inside FlagsChanged would identify the box, but it ties the handler to being run from a signal, and it needs a chain of comparisons. The member pointer states the pairing once, where the connections are made.

FlagsChanged is a private member declared without parameters, and the header stays as it is, so the function keeps its signature and its place as the common step after a flag toggle. The local pairing struct lives inside the constructor because nothing else needs it. The lambda copies the member pointer by value, so it does not depend on the temporary list that the loop iterates over.

Calling Refresh from a toggled handler raises the question of recursion. Refresh already holds a QSignalBlocker on each of the three checkboxes and both combos before it updates them, so its updates emit nothing that reaches the handlers. Those blockers now matter more: without them, correcting a stale box would write a flag and start another Refresh. I extend the comment there to say so. The toggled box itself already matches its setting when Refresh runs, because the lambda has written the setting first.

Two effects are new for a caller. A flag toggle now invokes the grid_ callback, since Refresh asks for the grid, and the file already allows that to be null. A toggle can also change the mode combo, the step combo or the enabled state when these were out of date. The face view already calls Refresh on this bar, so the bar is probably current in most situations, and there the stored flags come out exactly as before. I would still check which paths change the session's settings without a following Refresh.

A test should build the bar, change one flag directly in the settings without refreshing, then toggle a different checkbox. It should expect the direct change to survive and the matching box to show it. The same case should be run for each of the three checkboxes, including unticking, so that a wrong pairing would be caught. A second test should set circumference directly, toggle a flag, and expect the enabled controls to be those of the circumference mode.

@@ -1,9 +1,10 @@
 /*
  * Shows the move settings as one row of controls and writes the user's choices back into the
  * shared TMoveSettings. The mode and step choices go through ChooseMoveMode and ChooseStep, and
- * the three flags are copied directly. After each choice, Refresh redraws every control from the
- * settings with their signals blocked, so the controls always show what the settings hold. The
- * grid comes from a callback on each use and may be null.
+ * each of the three flags writes only its own setting. After each choice, Refresh redraws every
+ * control from the settings with their signals blocked, so a setting that was changed elsewhere
+ * since the last Refresh shows from then on. The grid comes from a callback on each use and may
+ * be null.
  */
 #include "ui/MoveModeBar.h"
 
@@ -43,8 +44,21 @@
         ChooseStep(settings_, index);
         Refresh();
     });
-    for (QCheckBox* flag : {axisLock_, turnWhileMoving_, turnObject_})
-        connect(flag, &QCheckBox::toggled, this, [this] { FlagsChanged(); });
+    // Each box is paired with the one setting it stands for, and a toggle writes that setting
+    // alone. The settings are shared and may have changed since the boxes were last drawn, so the
+    // other boxes must not put their old values back.
+    struct TFlagControl {
+        QCheckBox* box;
+        bool TMoveSettings::*setting;
+    };
+    for (const TFlagControl& flag : {TFlagControl{axisLock_, &TMoveSettings::axisLock},
+                                     TFlagControl{turnWhileMoving_, &TMoveSettings::turnWhileMoving},
+                                     TFlagControl{turnObject_, &TMoveSettings::turnObject}}) {
+        connect(flag.box, &QCheckBox::toggled, this, [this, setting = flag.setting](bool checked) {
+            settings_.*setting = checked;
+            FlagsChanged();
+        });
+    }
     Refresh();
 }
 
@@ -61,11 +75,9 @@
 
 void TMoveModeBar::FlagsChanged()
 {
-    TMoveSettings& settings = settings_;
-    settings.axisLock = axisLock_->isChecked();
-    settings.turnWhileMoving = turnWhileMoving_->isChecked();
-    // No Refresh here, so the enabled state of the controls stays as it was.
-    settings.turnObject = turnObject_->isChecked();
+    // The toggled box has already written its setting. Refresh brings the other controls, and
+    // which of them are enabled, up to date with the settings.
+    Refresh();
 }
 
 void TMoveModeBar::Refresh()
@@ -73,7 +85,9 @@
     const TMoveSettings& settings = settings_;
     const TGrid* grid = grid_();
     const bool circumference = settings.circumference;
-    // Blockers keep the updates below from calling FlagsChanged or the combo handlers.
+    // Blockers keep the updates below from reaching the combo handlers or the flag handlers. A
+    // flag handler would write the setting again and, through FlagsChanged, start another
+    // Refresh inside this one.
     const QSignalBlocker quietMode(mode_), quietStep(step_), quietAxis(axisLock_), quietTurn(turnWhileMoving_),
         quietObject(turnObject_);
     mode_->setCurrentIndex(static_cast<int>(grid ? MoveModeChoiceOf(settings, *grid)
